Sorting large arrays of mixed-sign values in random order makes unpredictable decisions for every value, on its sign and on which sorted piece supplies the next one. Mispredictions there waste time in the hottest loops. Make both steps cheaper on such data, with bit-for-bit the same result.

Two pieces of per-value work here depend on the data in a way a branch predictor cannot learn. `key` tests the sign bit and returns either `~b` or `b` with the top bit set, and `before` calls it twice per comparison. `merge_part` finds its ranges with `taken_from_first` and hands them to `std::merge`, which decides for every output value which input supplies it. On interleaved random pieces that decision is close to a coin toss, and the library loop probably compiles to a conditional jump, so roughly every second value can cost a pipeline flush. A compiler may already turn the ternary in `key` into a conditional move, so I expect the larger gain from the merge.

For `key`, an exclusive or with a mask does both cases at once. `0 - (b >> 63)` is all ones for a negative value and zero otherwise, and or-ing in the top bit gives the mask. For -1.0, `b` is 0xBFF0000000000000 and both forms give 0x400FFFFFFFFFFFFF; for 1.0 both give 0xBFF0000000000000. The zeros keep their order too: -0 maps to 0x7FFFFFFFFFFFFFFF and +0 to 0x8000000000000000.

For the merge I write the loop out, let the comparison select a pointer, and advance `x` or `y` by the comparison result. Selecting between pointers rather than between two loaded doubles matters, because conditional moves on integer registers are widely available, while a choice between floating-point values more often becomes a jump. The remaining branches are the two end-of-range checks, which are predictable until the last iteration. Leaving `std::merge` in place with a cheaper comparator would not remove the unpredictable choice, since that choice sits in the library's loop. The compiler still has the final say, so the generated code is worth checking.

Ties must still go to `x`, which holds because `y` is taken only when `before(*y, *x)` is true. With {1, 3} from `x` and {1, 2} from `y`, both versions write 1 from `x`, 1 from `y`, 2, and then copy the leftover 3. If either range is empty, the loop does not run and the two copies do all the work. A test should compare bits, not values, on arrays that mix signs, duplicates and both zeros, with at least 131,072 values and two threads, since `sort_ascending` wants 65,536 values a piece before there is anything to merge.

@@ -22,7 +22,10 @@
 // (-0 just below +0).
 uint64_t key(double v) {
   const uint64_t b = std::bit_cast<uint64_t>(v);
-  return (b >> 63) != 0 ? ~b : b | (uint64_t{1} << 63);
+  // All ones for a negative value, the sign bit alone for a positive one:
+  // no branch on the sign, which random data makes unpredictable.
+  const uint64_t turned = (uint64_t{0} - (b >> 63)) | (uint64_t{1} << 63);
+  return b ^ turned;
 }
 
 // before: the order of the sort, -0 before +0, so that every slice and
@@ -57,7 +60,20 @@
   const int64_t nx = s.m - s.a, ny = s.b - s.m;
   const int64_t i0 = taken_from_first(x, nx, y, ny, s.lo - s.a);
   const int64_t i1 = taken_from_first(x, nx, y, ny, s.hi - s.a);
-  std::merge(x + i0, x + i1, y + (s.lo - s.a - i0), y + (s.hi - s.a - i1), to + s.lo, before);
+  const double *x_end = x + i1, *y_end = y + (s.hi - s.a - i1);
+  x += i0;
+  y += s.lo - s.a - i0;
+  double* out = to + s.lo;
+  // std::merge, but the comparison selects a pointer instead of a branch:
+  // which side comes next is close to a coin toss.
+  while (x != x_end && y != y_end) {
+    const bool second = before(*y, *x);
+    *out++ = *(second ? y : x);
+    x += !second;
+    y += second;
+  }
+  out = std::copy(x, x_end, out);
+  std::copy(y, y_end, out);
 }
 
 // radix_sort: v[0..n) (no NaN) ascending, by the bytes of their keys from
